Saving progress does far more work than the file needs. Every saved board is turned into a value tree, that tree is copied in full when the board's map is put together, and it is copied again when the whole document is put together. The trees of all the boards also stay in memory until the complete text exists. This happens in the frame that saves, so the cost grows with every opened board. Saving should make each board's values once and hold one board's tree at a time. The saved text must stay the same, character for character.

GameManager::Save first makes a value tree for everything it saves and only then turns that tree into text. It collects the result of ConvertBoardStateToJson for each saved board in a list, collects the completed levels in a second list, puts both into a JsonValue::Map together with the hints and the active level, and hands that map to ConvertToJsonString. The file write itself goes to the engine's save service, which can do it off the frame. The tree and the text, however, are made by the caller, so their cost falls in the frame that saves.

The less obvious part of the cost is copying. Both maps are written as a braced list of entries, with std::move on the lists inside. The moves only bring the lists into the temporary entries. JsonValue::Map is a std::vector, and a vector built from a braced list copies its elements, because the elements of an initializer list are const. So std::move(tileStates) avoids one copy and the vector constructor then makes a deep copy anyway.

This happens at two levels. ConvertBoardStateToJson copies the words, found flags, tile states, tile letters and hints of its board when it makes the board's map. Save then copies the list of all boards, with everything nested in it, when it makes the document map. For a board of size 4 there are 16 tile states and 16 tile letters, so 32 values are created, copied to make 64, and copied again to make 96. After the change the same board creates its 32 values once, and they are only moved afterwards.

The smallest repair would be to fill both maps with emplace_back and keep the rest. That removes the copies, but every board's tree would still be alive until the last one is converted, next to the text that grows from them. Save has no use for a complete tree, since it only wants the string. I therefore let Save write its five top-level entries straight into the text and make a tree for one board at a time, which is destroyed as soon as WriteItem has written it.

Going further and writing boards without any tree is possible too, but I decide against it. The tests and the fuzzer go through ConvertBoardStateToJson, so a second description of a board's layout inside Save would be code they do not exercise, and the two could drift apart. With ConvertBoardStateToJson as the one place that writes a board's keys, Save and the tests keep using the same layout.

To write parts of the document from Save, the comma and key handling has to be usable outside the loops of WriteMap and WriteList. Today both loops decide about the comma from their index i, which Save does not have. I move that decision into Separate, which looks at the last character of the text. If it is an opening brace or bracket, the next item is the first one and gets no comma. WriteKey, WriteEntry and WriteItem are small functions on top of it, and WriteMap and WriteList use them as well, so the punctuation rules exist once.

Looking at the last character is safe only if no finished value can end in an opening bracket. A string value ends in its closing quote even when its content ends in a bracket, a number ends in a digit, a boolean ends in the letter e, and a nested map or list ends in its closing bracket. Separate also needs text that is not empty. That holds because an opening bracket is always written before the first key or item, both in WriteMap and WriteList and in Save. A small writer class with its own "first" flag would work too, but it adds state for something the text already tells.

The order of the entries matters, because the text must not change. Save today creates the board list first but places it fourth in the document, after currentHints, activeLevelCategory and activeLevelIndex, with completedLevels last. When text is written directly, the order of the statements becomes the order in the file, so Save now begins with the hints and the active level and comes to the boards afterwards. The comment about the empty category and the index -1 moves along with those two entries.

Take a game with 3 hints, no active level, no boards and no completed levels. The present lines give {"currentHints":3,"activeLevelCategory":"","activeLevelIndex":-1,"savedBoardStates":[],"completedLevels":[]}. With the new lines, the text starts as an opening brace, the first entry gets no comma, and each later key follows a digit, a quote or a closing bracket and so gets one. The two lists open and close with nothing between them, and the result is the same string.

The completed levels no longer need a list of their own. Each "{0};{1}" text is written as an item when its level is found, and the entries in unplacedCompletedLevels follow in their own order, as they do now. If the first list contributes nothing, the first unplaced entry directly follows the opening bracket and rightly has no comma before it. The call to levels.at can still throw for a category that is missing from the map, and that still happens before anything reaches the save service, so the old file is not replaced by half a document.

In ConvertBoardStateToJson the map is now filled with emplace_back, so each list is moved into its entry. Four of the lists come from a loop that converts one element after another, and I put that loop into ListOf, which reserves the final size first. The loop variable there is auto&&, because iterating a const std::vector<bool> gives values and not references to stored elements, and foundWords is such a vector. The function returns JsonValue(std::move(map)) explicitly. JsonValue takes its map by value, and under the older return rules a plain return of the local variable may copy it.

In Write, the branch for numbers makes a temporary string with fmt::format and appends it. With fmt::format_to and a back inserter the digits go directly into the text. The gain per number is small, but the branch runs for every tile state. The format string stays "{}", so the digits are the same. Booleans keep their own branch and with it the capitalised words.

I do not compute the length of the text in advance. That would need a second walk over the values, and Save no longer has them all at one time. The string grows geometrically, so appending stays cheap on average. The finished text is moved into the save service, which takes it by value.

Since behaviour is meant to stay, the checks should pin down the text. The existing expectations on ConvertToJsonString and on the round trip of a board still apply and also cover Separate through WriteMap and WriteList. Worth adding is a comparison of the complete text from Save for three states: nothing to save, two boards with an active level, and unplaced entries without any completed level. A string value that ends in an opening bracket, followed by another item, is a good case for the comma rule.

@@ -1,6 +1,6 @@
 /*
- * Turns the game manager's progress into one JSON-like text and back. Saving gathers boards,
- * completed levels, hints and the active level into a value tree, writes it as a string and hands
+ * Turns the game manager's progress into one JSON-like text and back. Saving writes the hints,
+ * active level, boards (one value tree at a time) and completed levels into a string and hands
  * that to the engine's save service. Loading parses the file, rebuilds each board through strict
  * checks, and only then looks up the active level and its board. Strings are written without
  * escapes, so whatever is taken from a file and may be written again is first tested for quotes
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <type_traits>
 
 #include "boards/board_text.h"
@@ -30,29 +31,46 @@
 // ones.
 void Write(const JsonValue& value, std::string& out);
 
-// Entries go out in the order they were given, and keys are written as they stand, so a key must
-// hold no quote or backslash.
+// Puts a comma before each item of a map or list except the first, which directly follows the
+// opening bracket. No finished value ends in such a bracket: a string ends in its closing quote.
+void Separate(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') {
+        out += ',';
+    }
+}
+
+// Keys are written as they stand, so a key must hold no quote or backslash. The caller writes one
+// value after it.
+void WriteKey(std::string_view key, std::string& out) {
+    Separate(out);
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+void WriteEntry(std::string_view key, const JsonValue& value, std::string& out) {
+    WriteKey(key, out);
+    Write(value, out);
+}
+
+void WriteItem(const JsonValue& value, std::string& out) {
+    Separate(out);
+    Write(value, out);
+}
+
+// Entries go out in the order they were given.
 void WriteMap(const JsonValue::Map& map, std::string& out) {
     out += '{';
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        out += '"';
-        out += map[i].first;
-        out += "\":";
-        Write(map[i].second, out);
+    for (const auto& [key, value] : map) {
+        WriteEntry(key, value, out);
     }
     out += '}';
 }
 
 void WriteList(const JsonValue::List& list, std::string& out) {
     out += '[';
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        Write(list[i], out);
+    for (const JsonValue& item : list) {
+        WriteItem(item, out);
     }
     out += ']';
 }
@@ -75,7 +93,7 @@
                 // and False.
                 out += content ? "True" : "False";
             } else {
-                out += fmt::format("{}", content);
+                fmt::format_to(std::back_inserter(out), "{}", content);
             }
         },
         value.content);
@@ -96,6 +114,18 @@
 using BoardState = GameManager::BoardState;
 using TileState = BoardState::TileState;
 using Utilities::JsonValue;
+
+// One list item for each element of `items`, in the same order, made by `convert`.
+template <typename Items, typename Convert>
+JsonValue::List ListOf(const Items& items, Convert convert) {
+    JsonValue::List list;
+    list.reserve(items.size());
+    // auto&& also takes the plain values that iterating a std::vector<bool> gives.
+    for (auto&& item : items) {
+        list.emplace_back(convert(item));
+    }
+    return list;
+}
 
 // The whole text must be one number that fits 32 bits: "12" and "-1" pass, while an empty text,
 // "12a", "+3", " 3" and "3000000000" give nothing.
@@ -191,34 +221,40 @@
 }
 
 void GameManager::Save() {
-    JsonValue::List boardStates;
+    // The order of these statements is the order of the entries in the file.
+    std::string text = "{";
+    Utilities::WriteEntry("currentHints", currentHints, text);
+    // With no active level, the category is empty and the index is -1; both keys are written
+    // either way.
+    Utilities::WriteEntry("activeLevelCategory",
+                          activeLevel != nullptr ? activeLevel->category : std::string(), text);
+    Utilities::WriteEntry("activeLevelIndex", activeLevel != nullptr ? activeLevel->index : -1,
+                          text);
+    // A board's value tree lasts only until its text is written, so one of them exists at a time.
+    Utilities::WriteKey("savedBoardStates", text);
+    text += '[';
     for (const std::unique_ptr<BoardState>& state : savedBoardStates) {
-        boardStates.push_back(ConvertBoardStateToJson(*state));
-    }
-    JsonValue::List completedLevels;
+        Utilities::WriteItem(ConvertBoardStateToJson(*state), text);
+    }
+    text += ']';
+    Utilities::WriteKey("completedLevels", text);
+    text += '[';
     // Each name in the category order must be a key of the levels map, because at() throws for one
     // that is missing.
     for (const std::string& category : CategoryOrder()) {
         for (const Level& level : levels.at(category)) {
             if (level.completed) {
-                completedLevels.emplace_back(cny::Log::Format("{0};{1}", category, level.index));
+                Utilities::WriteItem(cny::Log::Format("{0};{1}", category, level.index), text);
             }
         }
     }
     // Entries that matched no level at load are written back unchanged, so a level missing from
     // the present catalogue does not lose its completion at the next save.
-    completedLevels.insert(completedLevels.end(), unplacedCompletedLevels.begin(),
-                           unplacedCompletedLevels.end());
-    // With no active level, the category is empty and the index is -1; both keys are written
-    // either way.
-    const JsonValue document = JsonValue::Map{
-        {"currentHints", currentHints},
-        {"activeLevelCategory", activeLevel != nullptr ? activeLevel->category : std::string()},
-        {"activeLevelIndex", activeLevel != nullptr ? activeLevel->index : -1},
-        {"savedBoardStates", std::move(boardStates)},
-        {"completedLevels", std::move(completedLevels)},
-    };
-    engine().saves().Save(SaveDataPath(), Utilities::ConvertToJsonString(document));
+    for (const std::string& entry : unplacedCompletedLevels) {
+        Utilities::WriteItem(entry, text);
+    }
+    text += "]}";
+    engine().saves().Save(SaveDataPath(), std::move(text));
 }
 
 bool GameManager::LoadSave() {
@@ -314,30 +350,25 @@
 // numbers and letters as one-letter strings. The reader relies on that order, as no positions are
 // stored.
 JsonValue GameManager::ConvertBoardStateToJson(const BoardState& boardState) {
-    JsonValue::List words(boardState.words.begin(), boardState.words.end());
-    JsonValue::List foundWords;
-    for (const bool found : boardState.foundWords) {
-        foundWords.emplace_back(found);
-    }
-    JsonValue::List tileStates;
-    for (const TileState state : boardState.tileStates) {
-        tileStates.emplace_back(static_cast<std::int32_t>(state));
-    }
-    JsonValue::List tileLetters;
-    for (const char16_t letter : boardState.tileLetters) {
-        tileLetters.emplace_back(LetterText(letter));
-    }
-    JsonValue::List hintLetters;
-    for (const auto& [word, letter] : boardState.hintLettersShown) {
-        // The pair (1, 4) becomes "1,4", the form ReadHintLetter takes apart.
-        hintLetters.emplace_back(cny::Log::Format("{0},{1}", word, letter));
-    }
-    return JsonValue::Map{
-        {"wordBoardId", boardState.wordBoardId},     {"wordBoardSize", boardState.wordBoardSize},
-        {"nextHintIndex", boardState.nextHintIndex}, {"words", std::move(words)},
-        {"foundWords", std::move(foundWords)},       {"tileStates", std::move(tileStates)},
-        {"tileLetters", std::move(tileLetters)},     {"hintLetters", std::move(hintLetters)},
-    };
+    // Filled entry by entry, because a map made from a braced list copies its entries, together
+    // with the lists inside them.
+    JsonValue::Map map;
+    map.reserve(8);
+    map.emplace_back("wordBoardId", boardState.wordBoardId);
+    map.emplace_back("wordBoardSize", boardState.wordBoardSize);
+    map.emplace_back("nextHintIndex", boardState.nextHintIndex);
+    map.emplace_back("words",
+                     JsonValue::List(boardState.words.begin(), boardState.words.end()));
+    map.emplace_back("foundWords", ListOf(boardState.foundWords, [](bool found) { return found; }));
+    map.emplace_back("tileStates", ListOf(boardState.tileStates, [](TileState state) {
+                         return static_cast<std::int32_t>(state);
+                     }));
+    map.emplace_back("tileLetters", ListOf(boardState.tileLetters, LetterText));
+    map.emplace_back("hintLetters", ListOf(boardState.hintLettersShown, [](const auto& shown) {
+                         // The pair (1, 4) becomes "1,4", the form ReadHintLetter takes apart.
+                         return cny::Log::Format("{0},{1}", shown.first, shown.second);
+                     }));
+    return JsonValue(std::move(map));
 }
 
 // Gives null for a board that can't be used as a whole. Words are read before hints because each
